When a member of a shrinking group does not fit, the record is set again from the group's head entry, as if the head always stood visibly in front of the other members. A hidden head leaves the earlier members' first output on the page beside their second. A head that stands behind the member that failed makes the fit skip that member and whatever stands between them. A visible member in front of the head keeps its old setting. A reduced group should be set again as a whole, with each item's output kept once.

In the group branch of the fit, `m_Groups.Reduce(entry->GetGroup())` answers the group's head, and the code sets `resume = head` without asking where that head stands. The shared retry step then calls `holds.DropFrom(resume)`, sets `entry = resume` and continues. That is right only when the head is visible and is the first member of its group in placement order. Nothing in these lines ensures either condition.

The placement order can differ from the written order. `SetDefPtr` lets `m_Groups` find its heads in `m_Items` first, and the interactive modes lay the items out in reference order afterwards. A head chosen from the written list can therefore end up behind another member once the entries have been moved. Visibility is a separate matter: an entry has a hidden flag, and the pattern's own layout skips such an entry, so a hidden head probably never gets a hold of its own.

The fallback in `DropFrom` turns the hidden case into wrong output. When no mark belongs to the requested entry, `from` stays at the last index, so only the attempt in hand is dropped. Take a hidden head A followed by visible members B and C, where C fails. The marks are B and C, A has none, and only C's hold goes. The fit walks on from A, and B opens a second hold while its first is still in `m_Marks`. `CommitAll` then commits from the front mark, so anything B wrote at its first attempt is passed on together with what it writes at the second.

The other order fails differently. Suppose the placement order is B, X, A, where A is the head, B belongs to its group and X does not. B fails, the group reduces, and `entry = resume` moves forward to A. B's output has been dropped and B is not tried again, and X is passed over without any attempt. If A then fits, the walk goes on from there as though B and X had been dealt with.

There is a milder form when everything is visible but a member stands in front of the head, as in B, A, C with A as the head. C fails and the fit restarts at A. B stays as it was set before the reduction, although the group is meant to shrink together. The reduction has probably already been taken by B's style, so its held output and its current style no longer agree.

All three cases have one answer: go back to the first visible entry in placement order that belongs to the failed entry's group, and to the failed entry itself when there is none before it. I put this in a small helper, `FirstPlacedOfGroup`, which walks from `m_pPlaceHead` up to the failed entry. It also accepts the head by identity, so a head that `Reduce` names remains a valid restart point whatever its group number says. For A, B, C with a visible head A, the walk stops at A, which is exactly today's restart.

I considered looking up the heads again after the reordering in `SetDefPtr`. That would not help with a hidden head, because visibility is a flag on the entry that can change after resolving. It would also rest on how `m_Groups` picks a head, which is that class's concern. Deciding at the moment of the retry uses the order and the flags that the fit is actually walking, so I only leave a comment in `SetDefPtr` saying that the head may not be the first member placed.

With this restart rule, the retry step goes back only to the entry in hand or to a visible entry before it, and both have an open attempt. The last-mark fallback in `DropFrom` then has no case left to serve, and it is what hid the doubled output, so I replace it with a plain search that drops from the matching mark on. With hidden A, then B and C, the restart is B, its mark is the first one, both holds are dropped, and B and C each hold one attempt afterwards. With B, X, A, the restart is B itself, and X and A follow in their turn.

Going back further does not threaten termination. The group branch asks `Reduce` only while the entry is not `exhausted`, and without a head it goes to the overflow report as before. Block items and sheet items call `FitItems` directly rather than through `Layout`, so they get the corrected restart too. The cost is one walk over a few entries per group reduction, which is negligible beside placing them again.

Tests should pin down the three orders separately. One hides the head and checks that a member which writes while being placed leaves its text once. One puts the head behind the failing member, with an ungrouped entry between them, and checks that both are placed. One puts a visible member before the head and checks that it is placed again after the reduction. A fourth with the head visible and first should show the same sequence of placements as today.

@@ -50,6 +50,9 @@
 int CdbItemPtrn::SetDefPtr(CatDefTemp* registry, CdbDefBase* block, CdbDbLink* link) {
   int r = m_Items.SetDefPtr(registry, block, link);
   if (r != 0) return r;
+  // The heads are looked up before the items are reordered: a head may come
+  // to stand behind other members of its group. The fit looks for the first
+  // member placed when it sets a group again.
   r = m_Groups.SetDefPtr(&m_Items);
   if (r != 0) return r;
   m_pPlaceHead = &m_Items;
@@ -82,9 +85,9 @@
 // Holds back the page output of the attempts at the entries of one fit.
 // Each attempt at an entry opens a hold inside the holds of the entries
 // accepted before it. A retry from an entry drops what was written from
-// the last attempt at that entry on (so a group placed again from its head
-// drops its members' earlier attempts too); the fit's success passes the
-// output on; a fit that ends otherwise leaves nothing.
+// the last attempt at that entry on (so a group placed again from its first
+// visible member drops the other members' earlier attempts too); the fit's
+// success passes the output on; a fit that ends otherwise leaves nothing.
 // The entries a fit is sized for at once (more only grow the lists).
 constexpr std::size_t kFitEntries = 16;
 
@@ -98,19 +101,15 @@
     if (!m_Marks.empty()) g_OutFile.DropHold(m_Marks.front().second);
   }
   void Begin(const CatItemList* entry) { m_Marks.emplace_back(entry, g_OutFile.BeginHold()); }
-  // Drops the output from the open attempt at entry on; without one, that
-  // of the attempt in hand.
+  // Drops the output from the open attempt at entry on. The entry has one:
+  // the fit goes back only to the entry in hand or to a visible one before
+  // it.
   void DropFrom(const CatItemList* entry) {
-    if (m_Marks.empty()) return;
-    std::size_t from = m_Marks.size() - 1;
-    for (std::size_t i = 0; i < m_Marks.size(); ++i) {
-      if (m_Marks[i].first == entry) {
-        from = i;
-        break;
-      }
-    }
-    g_OutFile.DropHold(m_Marks[from].second);
-    m_Marks.resize(from);
+    const auto from = std::find_if(m_Marks.begin(), m_Marks.end(),
+                                   [entry](const auto& mark) { return mark.first == entry; });
+    if (from == m_Marks.end()) return;
+    g_OutFile.DropHold(from->second);
+    m_Marks.erase(from, m_Marks.end());
   }
   void CommitAll() {
     if (!m_Marks.empty()) g_OutFile.CommitHold(m_Marks.front().second);
@@ -120,6 +119,21 @@
  private:
   std::vector<std::pair<const CatItemList*, int>> m_Marks;
 };
+
+// Where a reduced group is placed again from, when its member failed did
+// not fit: the first visible entry of the group in placement order (first
+// is the order's first entry). That is the group's head as a rule, but the
+// head may be hidden, and then has no attempt to go back to, or stand
+// behind other members after a reordering; going on from there would leave
+// members unplaced or set at their size before the reduction.
+CatItemList* FirstPlacedOfGroup(CatItemList* first, const CatItemList* head,
+                                CatItemList* failed) {
+  for (CatItemList* e = first; e && e != failed; e = e->Next()) {
+    if (e->IsHidden()) continue;
+    if (e == head || e->GetGroup() == failed->GetGroup()) return e;
+  }
+  return failed;  // no visible member stands before it
+}
 
 }  // namespace
 
@@ -217,7 +231,9 @@
         } else {
           CatItemList* head = exhausted ? nullptr : m_Groups.Reduce(entry->GetGroup());
           if (head) {
-            resume = head;
+            // Every visible member is set again at the reduced size, also
+            // when the head is hidden or is not the first one placed.
+            resume = FirstPlacedOfGroup(m_pPlaceHead, head, entry);
           } else {
             g_PrgMode.m_nOverflowMark = 1;
             const int report = entry->ReportOverflow(box);
@@ -232,6 +248,7 @@
           }
         }
         if (resume) {
+          // Never an entry further on: those between would stay unplaced.
           holds.DropFrom(resume);
           entry = resume;
           continue;
